The prompt key tests press keys and look at the result, but they never check what `promptKeyFor` answers. That answer decides whether a shortcut is held back for the prompt, so a wrong one can go unnoticed. The tests should pin one key for each `PromptKey` value, show that asking leaves the prompt and output alone, and require the answer to agree with whether the key is then consumed.

The loop in `promptKeys` builds a `QKeyEvent` for each word, passes it to `handleShellKey`, and keeps the returned bool in `took`. Nothing there asks `promptKeyFor`. That function decides what a key means at the prompt without acting on it, so that a shortcut can be held back for a key the prompt will take. `KeyRouter` probably relies on it for that purpose. If the decision and the action drift apart, a menu shortcut could fire for a key the prompt wants, or be suppressed for a key it then refuses.

I cover this in two ways. Inside the existing loop I ask `promptKeyFor` before `handleShellKey` runs, then compare "not `PromptKey::none`" with `took`. The order matters because handling the key changes the state the decision depends on: once Escape has cleared the output, asking again describes a different prompt. This also checks every key of a sequence, whereas `took` keeps only the last result for the later check against "consumed". Suppose the decision for some key were `none` while `handleShellKey` returned true. The present loop stores true and notices nothing, but the new comparison fails with true against false.

Agreement alone cannot tell `caretHome` from `caretEnd`, since both just mean that the key is taken. So a second test, `promptDecisions`, names the exact value, with one row for each of the 15 enumerators. Adding a column to the `promptKeys` table would mean touching all its rows and repeating the same decision in many of them, so a short separate table is easier to read. I store the decision as an `int` so that the column does not depend on the enum being usable as a meta type.

Escape is the interesting edge case, because its meaning depends on state. With the line "ab" and output present it is `clearLine`, with an empty line and output it is `clearOutput`, and with neither it is `none`. Those three rows fix the priority. For the other rows the line is "ab" with the caret after the first character, so Backspace, Delete, Left and Right all have something to act on. The exception is Up, which starts from an empty line after "help" has run, so there is history to recall. Down also runs after "help". I infer that it maps to `historyDown` even when no browsing has begun, because the enumerator has no other evident key.

The new test also compares the prompt text, the caret and the output before and after the question. The `const AppModel &` parameter does not guarantee this by itself, because `shell()` is a const member that returns a mutable `ShellSession &`. For "C-a", the decision must be `caretHome` while the caret stays at 1, and for "x" it must be `insert` while the text stays "ab". No program code has to change for any of this.

@@ -87,7 +87,10 @@
         for (const QString &word : key.split(' ')) {
             const Press p = parsePress(word);
             const QKeyEvent event(QEvent::KeyPress, p.key, p.mods, p.text);
+            // Asked first, since handling the key changes what the decision depends on.
+            const bool wanted = promptKeyFor(m, event) != PromptKey::none;
             took = handleShellKey(m, event, clipboard);
+            QCOMPARE(took, wanted);
         }
         const QStringList graphemes = Text::graphemes(m.shell().promptText());
         // Rebuilds the bar notation from the prompt's text and grapheme caret, so it can be
@@ -96,6 +99,51 @@
         QTEST(shown, "after");
         QTEST(!m.shell().shellOutput().isEmpty(), "outputAfter");
         QTEST(took, "consumed");
+    }
+
+    // What a key would do at the prompt, asked without doing it: one row per decision, held as
+    // its number. The caret stands after the line's first character.
+    void promptDecisions_data()
+    {
+        table<QString, QString, bool, int>({"key", "line", "output", "decision"}, {
+            {"Esc", "ab", true, int(PromptKey::clearLine)},
+            {"Esc", "", true, int(PromptKey::clearOutput)},
+            {"Esc", "", false, int(PromptKey::none)},
+            {"C-a", "ab", false, int(PromptKey::caretHome)},
+            {"C-e", "ab", false, int(PromptKey::caretEnd)},
+            {"M-v", "ab", false, int(PromptKey::paste)},
+            {"Ret", "ab", false, int(PromptKey::run)},
+            {"Tab", "ab", false, int(PromptKey::complete)},
+            {"BS", "ab", false, int(PromptKey::backspace)},
+            {"Del", "ab", false, int(PromptKey::forwardDelete)},
+            {"Left", "ab", false, int(PromptKey::left)},
+            {"Right", "ab", false, int(PromptKey::right)},
+            {"Up", "", true, int(PromptKey::historyUp)},
+            {"Down", "ab", true, int(PromptKey::historyDown)},
+            {"x", "ab", false, int(PromptKey::insert)},
+        });
+    }
+
+    void promptDecisions()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, line);
+        QFETCH(bool, output);
+
+        ModelFixture f(WithStore::no);
+        if (output)
+            f.shell("help");
+        ShellSession &shell = f.m().shell();
+        const qsizetype caret = qMin<qsizetype>(line.size(), 1);
+        shell.setPrompt(line, caret);
+        const QStringList shownOutput = shell.shellOutput();
+
+        const Press p = parsePress(key);
+        const QKeyEvent event(QEvent::KeyPress, p.key, p.mods, p.text);
+        QTEST(int(promptKeyFor(f.m(), event)), "decision");
+        QCOMPARE(shell.promptText(), line);
+        QCOMPARE(shell.promptCaret(), caret);
+        QCOMPARE(shell.shellOutput(), shownOutput);
     }
 
     // Who gets a key in a real window: the prompt, an editor, the rows or a shortcut. The setup
